Text style actions should accept a font size or a line height as the user types it.

Today a string value for either one is read as 0, so the typed amount is lost. Text of mixed sizes also cannot grow or shrink without becoming one size. We want "14" to act like the number 14, "+2" and "-2" to step from the present value, and "150%" or "-10%" to scale it, separately for each stretch of text. Reductions must stop at a small positive value. A string that is not such an amount should leave the text unchanged. Number values keep working as they do.

applyModifyTextAction computes `number` once with `realOf(action.value)`, and both the fontSize and the lineHeight case use only that result. `realOf` gives 0 for anything that is not an NSNumber. An NSString holding "14" therefore reaches setTextFontSize as 0, exactly as an empty string or a colour would. What the user typed is dropped without any sign that it was not understood.

The second half of the need is relative change. setTextFontSize takes one absolute size and compares each font with that same size, so a heading and its body text end up equal. An editor that wants to make everything a bit larger cannot say so through an action. It could compute sizes itself, but it has only one number to hand over for the whole text. The font of each run is known inside the `editFonts` callback, so the relative amount has to be resolved there.

Take a text with one run at 12 points and another at 24, and a fontSize action with the string "+2". At present `number` is 0 and both runs are asked to become size 0. The NSFont header says that sizes not above 0 mean 12, so the likely result is 12 points everywhere. With the new behaviour the runs become 14 and 26. The string "150%" gives 18 and 36, and "14" gives 14 for both, the same as the number 14.

For the notation, I treat a leading sign as "relative to the present value" and a trailing percent sign as "a share of the present value". The two combine, so "-10%" takes a tenth away. A consequence is that "-2" is always a step and never an absolute negative size, which loses nothing useful because neither a font size nor a line height is meaningful below zero. A small struct, TypedSize, holds the number and the two flags, and its `appliedTo` resolves them against a present value.

The obvious alternative is to teach `realOf` to parse strings. I reject that because `realOf` returns a plain number, so it cannot express that an amount is relative. The underline, strikethrough and trait cases also use its result, and they should not start to interpret strings as a side effect. Another option is a new attribute kind for relative sizes, but that enum belongs to another header and would put the parsing into every editor. Accepting an NSString where an NSNumber is expected keeps existing actions valid.

Reductions need a floor. A step of "-20" on a 12 point run computes -8, which NSFont would probably turn back into 12, so the shrink would silently do nothing or even enlarge a smaller run. I stop relative font sizes at 1 point: with "-20" the 12 point run becomes 1 and the 24 point run becomes 4. Line heights stop at 0.1, because 0 means no multiple at all and would jump back to natural spacing. The floor applies only to amounts that depend on the present value, so a plain "0" still does what the number 0 does.

Line height has one more special case. A lineHeightMultiple of 0 means that none is set, and adding to or scaling that raw 0 would give wrong results: "150%" would stay 0 and "+0.5" would give half the natural height. I therefore use 1 as the present value when the stored multiple is not above 0. On a paragraph without a multiple, "+0.5" then gives 1.5, where today the string stores 0. Percentages are shares of the present multiple, so "150%" applied twice gives 2.25, which matches how font sizes behave.

Parsing goes through an istringstream with the classic locale, so the decimal separator is a point whatever locale the program runs in. `strtod` would follow the process locale, and the floating-point form of `from_chars` is still missing from some standard libraries. Blanks around the number and before the percent sign are accepted. Anything else left over makes the string unreadable, so "12pt" and "14,5" are rejected as a whole and are not cut to 12 or 14. A value that is not finite is rejected as well.

An unreadable string must not fall through to `number`, because that would apply a size of 0 to all text over a typing mistake. The fontFamily case already ignores a value that it cannot use, and I follow that precedent: the action returns without calling `editFonts` or `editParagraphs`. Since the cast to NSString is now needed by three cases, I do it once ahead of the switch and let fontFamily use the same pointer. Its behaviour stays the same.

The tolerance of 0.1 points should hold for typed amounts too, so I move the comparison and the conversion out of setTextFontSize into a helper, `fontOfSize`, that both paths call. The lambda in setTextFontSize keeps its result for every size: the same pointer when the difference is below `kSizeStep`, otherwise what `convertFont` returns. This also means that "+0.05" leaves a font alone, which is consistent with how absolute sizes are treated.

Nothing changes for callers that pass an NSNumber, and the signatures of setTextFontSize and setTextLineHeight stay as they are. Only actions whose fontSize or lineHeight value is an NSString behave differently. The comments beside those two attributes in the ZTModifyTextAction header mention only NSNumber, so they deserve a follow-up sentence about strings, but no declaration has to change.

Tests should pin a text with two font sizes and check that "+2", "150%" and "-10%" keep the sizes distinct, and that "14" unifies them. A large negative step should end at 1 point for fonts and at 0.1 for line height. For line height, "+0.5" on text without a paragraph style should give 1.5. Strings such as "", "abc", "12pt" and "5%%" should leave fonts and line height as they were. A last check with the NSNumber values 14 and 2 guards the existing path.

@@ -1,6 +1,10 @@
 // Queries and changes of the style of the whole text.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "draw/core/ZTSmallKits.h"
 #include "draw/text/DrawText.h"
@@ -15,6 +19,9 @@
 
 /// Sizes nearer than this are the same to a user.
 constexpr CGFloat kSizeStep = 0.1;
+/// Where typed reductions stop: points of a font, and a multiple of the natural line height.
+constexpr CGFloat kSmallestFontSize = 1;
+constexpr CGFloat kSmallestLineHeight = 0.1;
 
 // The range over all characters; {0, 0} for empty text.
 NSRange wholeOf(const NSAttributedString& text) {
@@ -57,6 +64,47 @@
 CGFloat realOf(const std::shared_ptr<NSObject>& value) {
   const auto* number = dynamic_cast<const NSNumber*>(value.get());
   return number == nullptr ? 0 : number->doubleValue();
+}
+
+/// The font at a size; the font itself when the sizes are the same to a user.
+std::shared_ptr<NSFont> fontOfSize(const std::shared_ptr<NSFont>& font, CGFloat size) {
+  // Sizes within 0.1 are left alone: 12.04 against 12 keeps the font, while 12.2 converts it.
+  if (std::fabs(font->pointSize() - size) < kSizeStep) return font;
+  return NSFontManager::sharedFontManager().convertFont(font, size);
+}
+
+/// An amount as a user types it: "14" is the value itself, "+2" and "-2" step from the present
+/// value, "150%" is a share of it, and "-10%" steps by a share.
+struct TypedSize {
+  CGFloat number = 0;
+  bool relative = false;  ///< typed with a sign
+  bool percent = false;
+
+  /// The new value; amounts that depend on the present one do not go below `smallest`.
+  CGFloat appliedTo(CGFloat present, CGFloat smallest) const {
+    if (!relative && !percent) return number;
+    const CGFloat amount = percent ? present * number / 100 : number;
+    return std::max(relative ? present + amount : amount, smallest);
+  }
+};
+
+/// Nothing when the text is not such an amount as a whole. Blanks around its parts are allowed.
+std::optional<TypedSize> typedSizeOf(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  TypedSize size;
+  in >> std::ws;
+  const auto first = in.peek();
+  size.relative = first == '+' || first == '-';
+  if (!(in >> size.number) || !std::isfinite(size.number)) return std::nullopt;
+  char unit = 0;
+  if (in >> unit) {
+    char rest = 0;
+    if (unit != '%' || in >> rest) return std::nullopt;
+    size.percent = true;
+  }
+  return size;
 }
 
 }  // namespace
@@ -183,11 +231,7 @@
 }
 
 void DrawText::setTextFontSize(CGFloat size) {
-  editFonts([size](const auto& font) {
-    // Sizes within 0.1 are left alone: 12.04 against 12 keeps the font, while 12.2 converts it.
-    if (std::fabs(font->pointSize() - size) < kSizeStep) return font;
-    return NSFontManager::sharedFontManager().convertFont(font, size);
-  });
+  editFonts([size](const auto& font) { return fontOfSize(font, size); });
 }
 
 void DrawText::setTextFontFamily(std::string_view family) {
@@ -251,6 +295,8 @@
 void DrawText::applyModifyTextAction(const ZTModifyTextAction& action) {
   // The value read as a number, 0 when it is not one; used by the numeric cases.
   const CGFloat number = realOf(action.value);
+  // The value as a string, null when it is not one: a family, or a size as the user typed it.
+  const auto* text = dynamic_cast<const NSString*>(action.value.get());
   const auto color = [](const auto& value) { return std::dynamic_pointer_cast<NSColor>(value); };
   switch (action.attributeAction) {
     case ZTTextAttribute::color:
@@ -260,12 +306,17 @@
       // A value that is not a font likewise removes the font attribute.
       return setTextFont(std::dynamic_pointer_cast<NSFont>(action.value));
     case ZTTextAttribute::fontSize:
-      return setTextFontSize(number);
+      if (text == nullptr) return setTextFontSize(number);
+      // Each run changes from its own size; a string that is not a size is ignored.
+      if (const auto typed = typedSizeOf(text->string())) {
+        editFonts([&typed](const auto& font) {
+          return fontOfSize(font, typed->appliedTo(font->pointSize(), kSmallestFontSize));
+        });
+      }
+      return;
     case ZTTextAttribute::fontFamily:
       // A family that is not a string is ignored.
-      if (const auto* family = dynamic_cast<const NSString*>(action.value.get())) {
-        setTextFontFamily(family->string());
-      }
+      if (text != nullptr) setTextFontFamily(text->string());
       return;
     case ZTTextAttribute::fontTrait:
       // The number's low 32 bits form the trait mask, which is toggled and not simply set.
@@ -277,7 +328,15 @@
     case ZTTextAttribute::alignment:
       return setTextAligment(static_cast<NSTextAlignment>(static_cast<int32_t>(number)));
     case ZTTextAttribute::lineHeight:
-      return setTextLineHeight(number);
+      if (text == nullptr) return setTextLineHeight(number);
+      if (const auto typed = typedSizeOf(text->string())) {
+        editParagraphs([&typed](NSMutableParagraphStyle& style) {
+          // 0 stands for no multiple, which looks like 1.
+          const CGFloat present = style.lineHeightMultiple() > 0 ? style.lineHeightMultiple() : 1;
+          style.setLineHeightMultiple(typed->appliedTo(present, kSmallestLineHeight));
+        });
+      }
+      return;
     case ZTTextAttribute::outline:
       // The width comes from value and the colour from value2.
       return setTextOutlineWidth(number, color(action.value2));
